The root module tests do not cover the route that a set from the device really takes. The device-communication interface queues the set and its own delivery thread brings it to the root, while the engine may be writing, reading or stopping delivery. Add tests that send sets along that route. They should pin down storing and reporting, the order of queued sets, qualified values, writes and reads that start in the middle of a set, stopping delivery during and before a set, and a root that is already gone. Mistakes there are races, which single-threaded tests do not show. Existing checks must stay as they are.

The root becomes the interface's receiver when the fixture calls `Initialize` with the cache and `mLink`. From then on, a set from the device arrives through the interface: the library calls `OnDataReceived`, the interface queues the set, and a thread owned by the interface calls the root's `OnParamValues`. The fixture has helpers for building, connecting and counting written values, but none that puts a set on this route. The existing received-set tests probably call `OnParamValues` on the test thread, so they check what the root does with a set and not how the set gets there.

That matters because the root's contract is largely about threads. Its header says that the store lock serialises the write path, the read path and the delivery of received sets, and that the change callback runs with this lock held. The interface promises that queued sets go out oldest first, and that turning delivery off waits for a delivery in progress. A test that runs everything on one thread cannot break any of these promises.

The first thing I need is a way in. The simulated library has its own control for sending values, but I prefer the interface's public static `OnDataReceived`, with the interface as context and a reserved argument of 0. That is exactly the call the library makes, and it leaves only one foreign thread in the test, the interface's delivery thread. A small `Deliver` helper on the fixture builds the set with `MakeSet` and makes the call.

The second thing is a way to stop in the middle of a set. Overlap that depends on sleeping would be a matter of luck. The change callback is the natural place to stop, because it runs on the delivering thread with the store lock held. So I derive `HoldingRecorder` from `ChangeRecorder`. Its callback records the report first and then, if a test has asked for it, announces that it is held and waits for `Release`.

The fixture's `mChanges` becomes a `HoldingRecorder`, and `Build` passes the matching callback. The flag `mHoldNext` starts as false, so a test that never asks for a hold gets the same recording as before. The alternative is to let `Build` take a callback and user data, but every caller would then carry an argument that only a few tests need. The callback and the type of `mChanges` must change together, because the callback casts the user data to `HoldingRecorder`.

A held callback could also hang the whole test program if a check fails before `Release`. I bound both waits by `kPatience`, the 20 seconds that the shared test support already uses. If a test gives up early, the delivery thread gets free by itself and teardown can finish. The promise and future pairs work once, so one recorder supports one hold, which is enough because each test builds its own fixture.

The plain delivery test sends three entries: id 5 with the bytes 0x50, 5, 5, 0, id 30, which has no slot, and a true connection state for id -2. It waits for the report of -2 and then calls `StopDelivery`. That call is there for synchronisation as well: the -2 report may come before the broadcast, and only the end of the delivery guarantees that `connectedBroadcasts` has its final value of 1. The test expects the three reports in order, nothing written to the device, and no report on the test thread. A write made by the test itself must then be reported on the test thread.

For the order of queued sets, I hold the first report of id 5 and deliver two more sets for the same id. While the delivery thread is held, the recorder must contain exactly one change. After `Release` it must show the values starting with 1, 2 and 3 in that order, and the store must end with the last one. Without the hold, the first set could be finished before the second one is queued, and the queue would hardly be exercised.

The write test shows best what the hold buys. The set carries ids 3, 4 and 5, with 0x50, 5, 5, 0 for id 5, and the delivery thread stops in the first report. A second thread then writes 0x51, 1, 1, 0 to id 5. With the present recorder the callback returns at once, so the set could be over before the write begins and the test would prove little. With the hold, the write must still be unfinished after the pause, and the reports must be 3, 4, 5 and then 5 again with the written value. If the lock were dropped between entries, the write could slip in and the set would overwrite it.

The read test uses the same situation. A read of id 5 that starts while the set is held must return the delivered 0x50, 5, 5, 0 and not the default. I read through the root in all of the delivery tests, with a `Read` helper, because the cache has no lock of its own. `Cached` goes to the cache directly, which is fine on one thread but would be a data race while the delivery thread may still be writing.

Qualified values deserve their own case, because the interface has to carry the whole descriptor across the queue. A value for id 8 with the qualifier 2 must be reported under exactly that descriptor and be readable with it. If the queue or the root lost the qualifier, the read under the qualified descriptor would not return the delivered byte.

Stopping has two sides. When `StopDelivery` is called during a held set, it must not return before the set is done, and once it returns 0 all three entries must be recorded without any further waiting. When a set arrives after delivery has stopped, it must be dropped. For that case I first deliver a set normally, so that the route is known to work, and then check that the later set leaves the count at 1, the default of id 6 in place and no broadcast made.

The dropped set and the root that is gone are both checks that something does not happen, so neither has an event to wait for. I give the delivery thread a pause of 50 milliseconds. A correct program can never fail because of this pause, since nothing is allowed to arrive however long it takes; a slow machine can only make the check less sensitive. For the released root I also release the interface before counting, which joins its delivery thread, so no late report can follow the check. I do not turn delivery on again in the stop test, because a set that is still queued at that moment could legitimately be delivered.

I leave out two tempting cases. Releasing the root while its callback is held would test the destructor against a running delivery, and how that behaves for a derived root still has to be checked before a test can demand it. Whether a received value equal to the stored one is reported again is also not something I want to fix here. The new tests therefore use values that differ from the defaults, and they expect only what the headers promise.

@@ -1,5 +1,6 @@
 // The root module and its store: the defaults loaded at initialisation, the write path offline and
-// online, the read path, received sets, connecting, and the end of the root's receiver role.
+// online, the read path, received sets (handed over directly and through the interface's delivery
+// thread), connecting, and the end of the root's receiver role.
 #include "DeviceControl/GeneratedCode/Engine/Src/RootModule.h"
 #include "DeviceControl/Support/DeviceControlTestSupport.h"
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using DeviceControlTest::Bytes;
 using DeviceControlTest::ChangeRecorder;
 using DeviceControlTest::DefaultValue;
+using DeviceControlTest::kPatience;
 using SimulatedDevices::DeviceHandle;
 using SimulatedDevices::Library;
 
@@ -59,6 +64,41 @@
     variant.SetInt64(value);
     return variant;
 }
+
+// How long a test watches for something that must not happen. A correct program passes however long
+// or short this is.
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// A change recorder that can stop the reporting thread inside one report. The callback runs with the
+// root's store lock held, so a test can act while a received set is only partly handled. Without
+// HoldNextReport it only records.
+class HoldingRecorder : public ChangeRecorder
+{
+public:
+    static void Callback(void* userData, const Orb::IArray<Orb::ParamValue>& values)
+    {
+        auto& self = *static_cast<HoldingRecorder*>(userData);
+        self.Record(values);
+        if (self.mHoldNext.exchange(false))
+        {
+            self.mHeld.set_value();
+            // Bounded, so a test that fails before Release does not hang its teardown.
+            self.mReleaseSignal.wait_for(kPatience);
+        }
+    }
+
+    // Usable once per recorder, like the two calls below.
+    void HoldNextReport() { mHoldNext.store(true); }
+    bool WaitUntilHeld() { return mHeldSignal.wait_for(kPatience) == std::future_status::ready; }
+    void Release() { mRelease.set_value(); }
+
+private:
+    std::atomic<bool> mHoldNext{false};
+    std::promise<void> mHeld;
+    std::promise<void> mRelease;
+    std::future<void> mHeldSignal = mHeld.get_future();
+    std::future<void> mReleaseSignal = mRelease.get_future();
+};
 
 // Registers the single device "pad-1" with the library before each test; each test then builds its
 // own root with Build or BuildOnline.
@@ -100,7 +140,7 @@
         // The recorder gets every reported change through its callback, with mChanges as user
         // data; InitialisationLoadsThe27DefaultsWithoutReportingThem shows that initialising fills
         // the cache without any report.
-        ASSERT_EQ(mRoot->Initialize(&ChangeRecorder::Callback, &mChanges, mCache, mLink, firstId), 0);
+        ASSERT_EQ(mRoot->Initialize(&HoldingRecorder::Callback, &mChanges, mCache, mLink, firstId), 0);
     }
 
     // The root is created offline and connected at once; only a successful ConnectDevice clears
@@ -130,9 +170,34 @@
         return mLibrary->GetWrittenValues(&mDevice, &written);
     }
 
+    // Hands a set to the interface as the library does, through the data callback with the interface
+    // as context; the interface's delivery thread then brings it to the root.
+    void Deliver(const std::vector<Orb::ParamValue>& entries)
+    {
+        const Orb::ParamValues set = SimulatedDevices::MakeSet(entries);
+        LDeviceCommunicationInterface::OnDataReceived(mLink.Get(), 0, &set);
+    }
+
+    // Delivers the set and returns while the delivery thread is held inside the set's first report.
+    void DeliverAndHold(const std::vector<Orb::ParamValue>& entries)
+    {
+        mChanges.HoldNextReport();
+        Deliver(entries);
+        ASSERT_TRUE(mChanges.WaitUntilHeld());
+    }
+
+    // Reads through the root, which takes the store lock; unlike Cached this is safe while the
+    // delivery thread may be storing.
+    Orb::Variant Read(int32_t id)
+    {
+        Orb::Variant value;
+        EXPECT_EQ(mRoot->GetParamValueViaInterface(Orb::ParamDescriptor(id), value), 0);
+        return value;
+    }
+
     const Orb::Variant mDevice = DeviceHandle("pad-1");
     int32_t mFirst = 0;
-    ChangeRecorder mChanges;
+    HoldingRecorder mChanges;
     Orb::RCPtr<LParamCache> mCache;
     Orb::RCPtr<LDeviceCommunicationInterface> mLink;
     Orb::RCPtr<ObservedRoot> mRoot;
@@ -344,6 +409,84 @@
     EXPECT_EQ(mRoot->connectedBroadcasts.load(), 1);
     // Four reports in all: the false connection state is reported like any other entry.
     EXPECT_EQ(mChanges.Count(), 4u);
+}
+
+// The set takes the library's route: queued by the interface, handled on its delivery thread.
+TEST_F(RootModuleTest, ASetTheDeviceSendsIsStoredAndReportedOnTheDeliveryThread)
+{
+    BuildOnline();
+    Orb::Variant connected;
+    connected.SetBool(true);
+    const std::vector<Orb::ParamValue> entries = {{Orb::ParamDescriptor(5), Bytes({0x50, 5, 5, 0})},
+                                                  {Orb::ParamDescriptor(30), Bytes({3})},
+                                                  {Orb::ParamDescriptor(-2), connected}};
+    Deliver(entries);
+    ASSERT_TRUE(mChanges.WaitFor(-2));
+    // Stopping waits for the delivery in progress, so the broadcast for -2 is over as well.
+    EXPECT_EQ(mRoot->StopDelivery(), 0);
+    EXPECT_EQ(mChanges.Changes(), entries);
+    for (const std::thread::id& reporter : mChanges.Threads())
+        EXPECT_NE(reporter, std::this_thread::get_id());
+    EXPECT_EQ(Read(5), Bytes({0x50, 5, 5, 0}));
+    EXPECT_EQ(mRoot->connectedBroadcasts.load(), 1);
+    EXPECT_EQ(Written(), 0);
+
+    // A write, in contrast, is reported on the thread that makes it.
+    EXPECT_EQ(mRoot->SetParamValueViaInterface(Orb::ParamDescriptor(6), Bytes({0x51, 1, 1, 0})), 0);
+    EXPECT_EQ(mChanges.Threads().back(), std::this_thread::get_id());
+}
+
+TEST_F(RootModuleTest, SetsQueuedDuringADeliveryFollowInTheOrderTheyCame)
+{
+    BuildOnline();
+    const std::vector<Orb::ParamValue> sent = {{Orb::ParamDescriptor(5), Bytes({1, 5, 5, 0})},
+                                               {Orb::ParamDescriptor(5), Bytes({2, 5, 5, 0})},
+                                               {Orb::ParamDescriptor(5), Bytes({3, 5, 5, 0})}};
+    ASSERT_NO_FATAL_FAILURE(DeliverAndHold({sent[0]}));
+    // The delivery thread is still inside the first set, so these two can only be queued.
+    Deliver({sent[1]});
+    Deliver({sent[2]});
+    EXPECT_EQ(mChanges.Count(), 1u);
+    mChanges.Release();
+    ASSERT_TRUE(mChanges.WaitForValue(5, sent[2].value));
+    EXPECT_EQ(mChanges.Changes(), sent);
+    EXPECT_EQ(Read(5), sent[2].value);
+}
+
+// The set holds the store lock from its first entry to its last, so a write to its last id neither
+// slips in between nor is overwritten by the set.
+TEST_F(RootModuleTest, AWriteDuringADeliveryWaitsForTheWholeSet)
+{
+    BuildOnline();
+    std::vector<Orb::ParamValue> expected = {{Orb::ParamDescriptor(3), Bytes({0x50, 3, 3, 0})},
+                                             {Orb::ParamDescriptor(4), Bytes({0x50, 4, 4, 0})},
+                                             {Orb::ParamDescriptor(5), Bytes({0x50, 5, 5, 0})}};
+    ASSERT_NO_FATAL_FAILURE(DeliverAndHold(expected));
+    const Orb::Variant value = Bytes({0x51, 1, 1, 0});
+    std::future<int32_t> write =
+        std::async(std::launch::async,
+                   [&] { return mRoot->SetParamValueViaInterface(Orb::ParamDescriptor(5), value); });
+    EXPECT_EQ(write.wait_for(kPause), std::future_status::timeout);
+    mChanges.Release();
+    EXPECT_EQ(write.get(), 0);
+    expected.emplace_back(Orb::ParamDescriptor(5), value);
+    EXPECT_EQ(mChanges.Changes(), expected);
+    EXPECT_EQ(Read(5), value);
+    // Only the write went to the device.
+    EXPECT_EQ(Written(), 1);
+}
+
+// A read that starts in the middle of a set answers with the set's value, not with the old one.
+TEST_F(RootModuleTest, AReadDuringADeliverySeesTheWholeSet)
+{
+    BuildOnline();
+    const std::vector<Orb::ParamValue> entries = {{Orb::ParamDescriptor(3), Bytes({0x50, 3, 3, 0})},
+                                                  {Orb::ParamDescriptor(5), Bytes({0x50, 5, 5, 0})}};
+    ASSERT_NO_FATAL_FAILURE(DeliverAndHold(entries));
+    std::future<Orb::Variant> read = std::async(std::launch::async, [&] { return Read(5); });
+    EXPECT_EQ(read.wait_for(kPause), std::future_status::timeout);
+    mChanges.Release();
+    EXPECT_EQ(read.get(), entries[1].value);
 }
 
 // The same root is tried with two numberings; each round sends the 27 program ids plus the two
@@ -471,6 +614,21 @@
     EXPECT_EQ(mChanges.Changes()[0].descriptor, descriptor);
 }
 
+// The qualifier also survives the interface's queue and the delivery thread.
+TEST_F(RootModuleTest, AQualifiedValueTheDeviceSendsIsStoredUnderItsParameter)
+{
+    BuildOnline();
+    Orb::Variant qualifier;
+    qualifier.SetInt32(2);
+    const Orb::ParamDescriptor descriptor(8, qualifier);
+    Deliver({{descriptor, Bytes({0xAB})}});
+    ASSERT_TRUE(mChanges.WaitFor(8));
+    EXPECT_EQ(mChanges.Changes()[0].descriptor, descriptor);
+    Orb::Variant value;
+    EXPECT_EQ(mRoot->GetParamValueViaInterface(descriptor, value), 0);
+    EXPECT_EQ(value, Bytes({0xAB}));
+}
+
 TEST_F(RootModuleTest, AQualifiedWriteTheCacheRefusesIsNeitherReportedNorSuccessful)
 {
     Build(true, false);
@@ -509,6 +667,18 @@
     EXPECT_EQ(mChanges.Count(), 0u);
 }
 
+TEST_F(RootModuleTest, NoReceivedSetReachesARootThatIsGone)
+{
+    BuildOnline();
+    mRoot = nullptr;
+    // The interface outlives the root here and has no receiver for this set.
+    Deliver({{Orb::ParamDescriptor(5), Bytes({0x50, 5, 5, 0})}});
+    std::this_thread::sleep_for(kPause);
+    // Releasing the interface joins its delivery thread, so no report can follow the check.
+    mLink = nullptr;
+    EXPECT_EQ(mChanges.Count(), 0u);
+}
+
 TEST_F(RootModuleTest, StoppingDeliveryKeepsTheRootWorking)
 {
     Build(true, false);
@@ -523,6 +693,41 @@
     several.Append(Orb::ParamValue(Orb::ParamDescriptor(2), Bytes({2})));
     mRoot->NotifyParamValues(several);
     EXPECT_EQ(mChanges.Count(), 3u);
+}
+
+TEST_F(RootModuleTest, StoppingDeliveryWaitsForTheSetInProgress)
+{
+    BuildOnline();
+    const std::vector<Orb::ParamValue> entries = {{Orb::ParamDescriptor(3), Bytes({0x50, 3, 3, 0})},
+                                                  {Orb::ParamDescriptor(4), Bytes({0x50, 4, 4, 0})},
+                                                  {Orb::ParamDescriptor(5), Bytes({0x50, 5, 5, 0})}};
+    ASSERT_NO_FATAL_FAILURE(DeliverAndHold(entries));
+    std::future<int32_t> stop = std::async(std::launch::async, [&] { return mRoot->StopDelivery(); });
+    EXPECT_EQ(stop.wait_for(kPause), std::future_status::timeout);
+    mChanges.Release();
+    EXPECT_EQ(stop.get(), 0);
+    // No further waiting: the whole set was handled before StopDelivery returned.
+    EXPECT_EQ(mChanges.Changes(), entries);
+    EXPECT_EQ(Read(5), entries[2].value);
+}
+
+TEST_F(RootModuleTest, ASetThatArrivesAfterStoppingDeliveryIsDropped)
+{
+    BuildOnline();
+    // The first set shows that the route works before it is closed.
+    const Orb::Variant before = Bytes({0x50, 5, 5, 0});
+    Deliver({{Orb::ParamDescriptor(5), before}});
+    ASSERT_TRUE(mChanges.WaitForValue(5, before));
+    EXPECT_EQ(mRoot->StopDelivery(), 0);
+
+    Orb::Variant connected;
+    connected.SetBool(true);
+    Deliver({{Orb::ParamDescriptor(6), Bytes({0x50, 6, 6, 0})}, {Orb::ParamDescriptor(-2), connected}});
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(mChanges.Count(), 1u);
+    EXPECT_EQ(Read(5), before);
+    EXPECT_EQ(Read(6), DefaultValue(6));
+    EXPECT_EQ(mRoot->connectedBroadcasts.load(), 0);
 }
 
 // A change callback that, at the first report, hands parts of the reported change element straight back
